The keystroke-to-screen benchmark reports only the mean ticks and microseconds per key. A few slow echoes disappear in that mean, and a key whose echo does not show within the two-second limit is averaged in without a word. Please also report the median, 99th percentile and maximum of both figures, plus the number of keys without an echo. The existing mean counters must stay as they are.

BM_KeystrokeToScreen sends one key per iteration and processes events until the screen text ends with that key or 2000 ms have passed. It then adds the poll count and the elapsed microseconds to two sums, and after the loop it publishes ticks / n and us / n. The individual samples are gone by then, so nothing can be said about their distribution. The loop also has two exits, echo seen and time limit reached, and the code after it treats both alike.

For a latency figure this matters, because a user notices the occasional late character rather than the average one. Suppose 197 of the 200 keys take 3 ticks and three take 40. Today the only tick figure is a mean of 3.555, which looks healthy. With the samples kept, ticks_p50 is 3 while ticks_p99 and ticks_max are both 40. Now suppose 199 keys take 2000 us and one echo never arrives, so that key is charged about 2,000,000 us. Today us is about 11990, which could equally be a uniformly slow machine. With the new counters us_p50 and us_p99 stay at 2000, us_max is about 2,000,000 and missed is 1, so the cause is plain.

I keep each sample in a vector, one for ticks and one for microseconds, and sort them once after the loop. Tracking a running maximum would be cheaper, but it gives neither a median nor a percentile, and a single outlier would then dominate the picture. Benchmark repetitions with their aggregates would not help either, since they summarise whole runs and not single keys. The spread is computed in a small lambda inside this benchmark, because both figures need the same three counters. It picks an actual sample by rounding p times the last index, so for 200 samples p99 is index 197 and the maximum is index 199. No interpolation is needed at this sample size.

A missed key stays in the samples and in the means. Leaving it out would change what ticks and us mean today, and it would make a run with lost echoes look better than it was. I decide whether a key was missed by testing the screen text again, not by comparing the elapsed time: an echo that shows in the very last round, just past the limit, still counts as seen. That test comes after both figures are taken, so it does not lengthen the per-key time. Iterations(200) means the vectors are never empty when they are indexed.

std::sort needs the algorithm header. std::string and std::vector already come in through PtyPair.h, whose Spawn takes a vector of strings. A check of the result should confirm that ticks and us are still the plain means over all keys, that each maximum is at least its p99 and each p99 at least its p50, and that missed is 0 while the peer echoes in time. With a peer that does not echo, missed should equal the number of keys sent.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -263,7 +264,8 @@
   w.FormCreate();
   RunEventLoop(1000);  // the running screen and its CR
   double ticks = 0, us = 0;
-  int n = 0;
+  std::vector<double> keyTicks, keyUs;  // one sample per key, missed ones too
+  int n = 0, missed = 0;
   for (auto _ : state) {
     char key = char('a' + n % 26);
     int polls = drv->polls;
@@ -271,12 +273,27 @@
     t.start();
     w.Session().SendBytes(QByteArray(1, key), true);
     while (!w.Session().Screen().Text().endsWith(key) && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ticks += drv->polls - polls;
-    us += t.nsecsElapsed() / 1e3;
+    keyTicks.push_back(drv->polls - polls);
+    keyUs.push_back(t.nsecsElapsed() / 1e3);
+    ticks += keyTicks.back();
+    us += keyUs.back();
+    // The wait ended by its time limit, not by the echo.
+    if (!w.Session().Screen().Text().endsWith(key)) ++missed;
     ++n;
   }
+  // The mean hides a rare slow echo: the spread over the keys shows it.
+  auto spread = [&state](const std::string& name, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    auto at = [&samples](double p) { return samples[size_t(p * double(samples.size() - 1) + 0.5)]; };
+    state.counters[name + "_p50"] = at(0.50);
+    state.counters[name + "_p99"] = at(0.99);
+    state.counters[name + "_max"] = samples.back();
+  };
   state.counters["ticks"] = ticks / n;
   state.counters["us"] = us / n;
+  spread("ticks", keyTicks);
+  spread("us", keyUs);
+  state.counters["missed"] = missed;
   Stop(peer);
 }
 BENCHMARK(BM_KeystrokeToScreen)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
